The command authority is harder to review than its rules deserve. The same "find the key, compare with the end, take the value" sequence is spelled out for the denied, allowed, command scope and global scope tables. An absent key and a row that admits nobody are refused by separate statements with the same text. The local and remote context rules sit in a compile-time type test inside a visitor, and label matching goes through a lambda that returns a lambda. Please simplify this so that each rule reads directly, with every decision, refusal text and scope order unchanged.

This code decides who may call what, so the main thing I want from it is that a reader can check it against its rules quickly. At present the rules are correct but wrapped in mechanics. Four map lookups each carry their own iterator and end comparison, `resolve` has three refusal statements, and `admits` uses two layers of generic code to express two short conditions. I want to remove that repetition without moving any decision.

The lookups are the clearest duplication. `denied_`, `allowed_`, `command_scopes` and `global_scopes` are all `std::map`, and in each case the code only wants the mapped value or the knowledge that there is none. A small template, `lookup`, that returns a pointer to the mapped value or null covers all four. It has to be generic over the key as well, because the command scopes are keyed by `std::uint64_t` while the other three are searched with a `std::string_view`. Those three maps use `std::less<>`, so the search still builds no temporary string.

A pointer is the right result here rather than an optional copy. The rows are vectors and the scopes hold vectors, and copying them just to inspect them would be wasteful. It also fits `Admission::global_`, which is already a `const ScopeGrant*` that is null when the service has no scope. The result of the lookup can therefore be assigned to it directly. Its lifetime does not change: the pointer still refers into the object that `scopes_` owns, and the admission takes its share of that object just before.

In `resolve`, a key without a row and a row whose entries all miss the caller both end in `fail(not_allowed_by_acl(key))`. I can let both reach the same check by creating the `Admission` first and filling `grants_` only when a row exists. If `grants_` is empty afterwards, the call is refused. Take a key that is in neither table: today `row == allowed_.end()` returns the refusal. With the new flow `row` is null, `grants_` stays empty with size 0, and the empty check returns the same refusal for the same key.

The denied check must stay separate and come first. It answers a different question, namely whether any denied entry would admit the call, and it has to win whatever the allowed table says. Folding it into the shared refusal would need a flag or a nested condition and would hide that order. So two refusal statements remain, one for each real reason.

For the context rule, `admits` currently asks inside a generic lambda whether the alternative is `grant_context::Local` and otherwise assumes it has a `url`. Two overloads of `context_fits`, one per alternative, state the same thing as ordinary functions. The local one returns `local`; the remote one returns `!local && remote.url.matches(origin.page_url.str())`. With a remote entry and `local` equal to true, both forms give false before the address pattern is consulted. With `local` false and a local entry, both give false as well.

I considered replacing `std::visit` with `std::get_if<grant_context::Remote>` and treating a null result as local. That is shorter, but it would make any context kind introduced later behave silently as a local one. Keeping the visitor and dispatching to overloads means that a new alternative fails to compile until somebody writes its rule, which is the behaviour I want in an access check. Once the type test is gone, nothing in the visitor needs `<type_traits>`, so I can drop that include too.

The label check has a lambda `matches` whose only purpose is to produce another lambda bound to one label. A plain function, `any_matches`, taking the pattern list and the label says this directly. The order of evaluation stays the same: web-view patterns first, then window patterns, with the second list skipped when the first matches. An empty list gives false from `std::ranges::any_of`, so an entry with both lists empty still admits nothing, as the comment there says.

`command_scope` needs the most care about order and duplicates. Suppose the admitting entries carry scope ids 7, 7 and 9, and the table holds only 7, with one allow value. Today the loop appends that value twice and skips 9. With `lookup` the first two entries yield a pointer and append, and the third yields null and continues, so the allow list again has two equal values and the deny list gets whatever entry 7 holds, twice. Existing tests already expect a repeated value from two admitting entries, so merging duplicates would be wrong.

No signature changes for callers, which keep using `resolve`, `command_scope` and `global_scope` as they do now. The existing authority tests are the right guard, since the aim is identical results. The cases that matter most are a missing key against a row that admits nobody, a denied entry overriding an allowed one, a local page against a remote entry, and a service without a global scope. If any of these turns out not to be covered, a test for it would be worth having, and it should hold equally before and after this work.

@@ -8,7 +8,6 @@
 #include "veyra/core/acl/authority.hpp"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace veyra {
 namespace {
@@ -17,23 +16,25 @@
 
 // Local entries admit only local pages and remote entries only non-local pages, so a local page is
 // never admitted by a remote entry whatever its address.
+bool context_fits(const grant_context::Local&, const CallOrigin&, bool local) { return local; }
+
+bool context_fits(const grant_context::Remote& remote, const CallOrigin& origin, bool local) {
+  return !local && remote.url.matches(origin.page_url.str());
+}
+
+bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
+  return std::ranges::any_of(
+      patterns, [label](const LabelPattern& pattern) { return pattern.matches(label); });
+}
+
 bool admits(const CommandGrant& grant, const CallOrigin& origin, bool local) {
   const bool origin_fits = std::visit(
-      [&](const auto& context) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(context)>, grant_context::Local>)
-          return local;
-        else
-          return !local && context.url.matches(origin.page_url.str());
-      },
-      grant.context);
+      [&](const auto& context) { return context_fits(context, origin, local); }, grant.context);
   if (!origin_fits) return false;
-  const auto matches = [](std::string_view label) {
-    return [label](const LabelPattern& pattern) { return pattern.matches(label); };
-  };
   // A match among web-view patterns or among window patterns suffices; an entry with both lists
   // empty admits nothing.
-  return std::ranges::any_of(grant.webview_patterns, matches(origin.webview_label)) ||
-         std::ranges::any_of(grant.window_patterns, matches(origin.window_label));
+  return any_matches(grant.webview_patterns, origin.webview_label) ||
+         any_matches(grant.window_patterns, origin.window_label);
 }
 
 // "opener" of "plugin:opener|open_url"; empty for a key without the prefix.
@@ -43,6 +44,13 @@
   if (!key.starts_with(kPluginPrefix)) return {};
   key.remove_prefix(kPluginPrefix.size());
   return key.substr(0, key.find('|'));
+}
+
+// The value that `table` holds for `key`, or null when it holds none. Points into `table`.
+template <class Table, class Key>
+const typename Table::mapped_type* lookup(const Table& table, const Key& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
 }
 
 void append(std::vector<GrantValue>& to, const std::vector<GrantValue>& values) {
@@ -69,10 +77,10 @@
     // Entries without a scope id, or whose id has no table entry, add nothing; values are appended
     // in entry order and duplicates are kept.
     if (!grant.scope_id) continue;
-    const auto it = scopes_->command_scopes.find(*grant.scope_id);
-    if (it == scopes_->command_scopes.end()) continue;
-    append(scope.allow, it->second.allow);
-    append(scope.deny, it->second.deny);
+    const ScopeGrant* named = lookup(scopes_->command_scopes, *grant.scope_id);
+    if (named == nullptr) continue;
+    append(scope.allow, named->allow);
+    append(scope.deny, named->deny);
   }
   return scope;
 }
@@ -101,24 +109,22 @@
   const auto admitted_by = [&](const CommandGrant& grant) { return admits(grant, origin, local); };
 
   // A denied entry refuses exactly the calls that it would admit, whatever the allowed table says.
-  if (const auto denied = denied_.find(key);
-      denied != denied_.end() && std::ranges::any_of(denied->second, admitted_by))
+  const auto* denied = lookup(denied_, key);
+  if (denied != nullptr && std::ranges::any_of(*denied, admitted_by))
     return fail(not_allowed_by_acl(key));
 
-  const auto row = allowed_.find(key);
-  if (row == allowed_.end()) return fail(not_allowed_by_acl(key));
   Admission admission;
-  admission.grants_.reserve(row->second.size());
-  for (const auto& grant : row->second)
-    if (admitted_by(grant)) admission.grants_.push_back(grant);
-  // A row whose entries all miss the caller is refused with the same message as an absent key.
+  if (const auto* row = lookup(allowed_, key)) {
+    admission.grants_.reserve(row->size());
+    for (const auto& grant : *row)
+      if (admitted_by(grant)) admission.grants_.push_back(grant);
+  }
+  // An absent key and a row whose entries all miss the caller are refused with the same message.
   if (admission.grants_.empty()) return fail(not_allowed_by_acl(key));
 
   admission.scopes_ = scopes_;
   // Keys without the "plugin:" prefix look up the empty service name.
-  if (const auto global = scopes_->global_scopes.find(service_of(key));
-      global != scopes_->global_scopes.end())
-    admission.global_ = &global->second;
+  admission.global_ = lookup(scopes_->global_scopes, service_of(key));
   return admission;
 }
 
